The storage error header tells callers to decide on an error's kind and refusal reason, never on its text, yet these tests mostly pin texts. When a bad key is refused, only the message is checked, so a wrong reason behind the right words would pass. The refusal table has no case for private state that is too large. The kind, I/O kind and error number are not checked for each sort of error. Please cover these values, including errors that read the same but must stay distinct. All existing checks must stay, and the library must not change.

StorageError has two faces. One is the display text from message(), and the other is the set of values that code branches on: kind(), io_kind(), os_error() and refusal(). The header is explicit that decisions belong to kind() and refusal() and never to a text. The test file's opening comment, however, says that it pins two text contracts, and the checks for refused keys follow that description. The values that callers are told to use are the less protected half.

The clearest case is the test for bad keys. Its loop hands the result of key_to_path directly to FailedWithMessage and compares it with the expected message. No line there asks for the refusal reason. Two different factories can produce the same words, because invalid_key takes any sentence from its caller and stores kCallerCheck as the reason. A refusal built by the wrong factory would therefore read correctly and still send a caller down the wrong branch.

Take the key with components a and b/c. Today the row passes as soon as the message is "Invalid key: Invalid key component: b/c". An error made by invalid_key from the sentence "Invalid key component: b/c" has exactly that message, so it would pass too, although its reason is kCallerCheck. With the reason as an expected value of the row, the same input must also give kKeyComponent, and the wrongly built error fails. The key without components must give kEmptyKey in the same way.

I put the reason into each row instead of deriving it in the loop. A rule such as "an empty key means kEmptyKey, anything else means kKeyComponent" would be shorter, but it would repeat the library's own logic inside the test. Written out, each row states its whole expectation, and the row name in SCOPED_TRACE leads straight to it. The key with an empty component shows why this helps: it is easily confused with an empty key, and its row now says that it counts as a bad component.

Reading the reason requires an error to be present. If key_to_path ever accepted one of these keys, calling error() on the result would be invalid. The loop therefore keeps the result in a local variable, runs the existing message check on it, and then asserts that there is no path before it reads refusal(). The message check comes first, so an accepted key is still reported by the existing matcher. Stopping the test at that point follows the sibling path test, which also asserts before it reads from the result.

The refusal table has a plain hole. The header declares kPrivateStateTooLarge between kPermissionsUnsupported and kTraversalRoot, but the table goes from the first of these neighbours to the second. This reason is in real use: write_private_json on the JSON store returns it when the document text is larger than the caller's limit. The new row expects the reason kPrivateStateTooLarge and the message "Invalid key: PrivateStateTooLarge". The loop already compares kind, reason and message, so the row needs nothing else.

For the other values I want one table with a row per member of StorageError::Kind, plus a second row for Io, since an I/O error can be made from an errno or from an IoKind and a text. Just before the refusal test, is_io is checked for ENOENT and EACCES, and os_error for EEXIST. Those checks are good but narrow. They do not say what an I/O error without a number reports, nor what io_kind() and os_error() return for an error that is not about I/O at all.

The header answers both questions, so the expectations are not guesses. io(ENOENT) gives Kind::Io, IoKind::NotFound and ENOENT. The error made from IoKind::Interrupted gives Kind::Io, IoKind::Interrupted and 0, because no number went in. A JSON error gives Kind::Json, IoKind::Other and 0. I do not add further errno mappings, because the header says only that the kind follows from the number, without listing the pairs. The mapping of ENOENT is already pinned by an existing check, so I rely on that one.

IoKind::Other needs some care. It is what io_kind() returns for every error outside Kind::Io, so a caller that looks at io_kind() alone could take a JSON error for an unclassified I/O error. is_io avoids this by also requiring Kind::Io. The loop therefore asks is_io with the row's own I/O kind and expects true only in the Io rows. In the same pass it checks that a refusal reason is present for InvalidKey and absent for the other kinds.

Two pairs of similar errors deserve explicit checks. not_found("a/b") has the kind NotFound, which shares its name with IoKind::NotFound but means something else, so is_io(IoKind::NotFound) must be false for it. The other pair is io(ENOENT) and an error made from IoKind::NotFound with the text "No such file or directory (os error 2)". Their messages are equal, but one stores the number 2 and the other 0, so equality must tell them apart. The expected text leans on the platform's wording for ENOENT, as the file's existing text checks probably do already.

The end of the refusal test already shows that invalid_key("SessionPathUnsafe") is not the kUnsafePath refusal, although both read the same. That check on its own would also pass if is_refusal always returned false. I add the positive counterpart, where the refusal made with kUnsafePath does answer to it, and an inequality between the two errors. Together they pin that the stored reason counts both in is_refusal and in comparison.

I prefer a separate test for the kind table over more columns in the table of fixed texts. That table answers how an error reads, and three more columns would make its rows long and blur the question. The opening comment has to change as well, since "two text contracts" is no longer the whole story. Everything I use from the library is declared in the error and key headers, and ENOENT is already used in this file, so no include is needed and no other file is involved. If one of the new checks fails later, the library has departed from its documented contract, even if its texts are still correct.

@@ -1,7 +1,8 @@
 /*
- * Pins two text contracts: the file path a key turns into, and the wording of the storage errors
- * tried here. The path tests send key components through key_to_path and with_extension; a refused
- * key comes back as a StorageError, whose factories and messages the later tests check directly.
+ * Pins the file path a key turns into, the wording of the storage errors tried here, and the values
+ * code decides on instead of that wording: an error's kind, I/O kind, error number and refusal
+ * reason. The path tests send key components through key_to_path and with_extension; a refused key
+ * comes back as a StorageError, whose factories, messages and values the later tests check.
  * Tables drive most tests, with SCOPED_TRACE naming the failing row. The paths start at /r, which
  * no test here creates.
  */
@@ -53,23 +54,29 @@
   const struct {
     std::string_view name;
     Key key;
+    // Tells a key without components from one with a bad component, without reading the message.
+    Refusal reason;
     // An owning string keeps its length, so the last row can expect a NUL inside the text. The s
     // suffix matters there: a plain literal would end at x, a name that passes.
     std::string message;
   } cases[] = {
-      {"empty key", {}, "Invalid key: Key cannot be empty"},
-      {"empty component", {"a", ""}, "Invalid key: Invalid key component: "},
-      {"slash", {"a", "b/c"}, "Invalid key: Invalid key component: b/c"},
-      {"backslash", {"a\\b"}, "Invalid key: Invalid key component: a\\b"},
-      {"dot", {"."}, "Invalid key: Invalid key component: ."},
-      {"dot dot", {"ok", ".."}, "Invalid key: Invalid key component: .."},
-      {"first bad component named", {"a/b", ".."}, "Invalid key: Invalid key component: a/b"},
+      {"empty key", {}, Refusal::kEmptyKey, "Invalid key: Key cannot be empty"},
+      {"empty component", {"a", ""}, Refusal::kKeyComponent, "Invalid key: Invalid key component: "},
+      {"slash", {"a", "b/c"}, Refusal::kKeyComponent, "Invalid key: Invalid key component: b/c"},
+      {"backslash", {"a\\b"}, Refusal::kKeyComponent, "Invalid key: Invalid key component: a\\b"},
+      {"dot", {"."}, Refusal::kKeyComponent, "Invalid key: Invalid key component: ."},
+      {"dot dot", {"ok", ".."}, Refusal::kKeyComponent, "Invalid key: Invalid key component: .."},
+      {"first bad component named", {"a/b", ".."}, Refusal::kKeyComponent, "Invalid key: Invalid key component: a/b"},
       // A NUL would cut the name short in the system call: refused, never cut.
-      {"nul byte", {"a", "x\0/../y"s}, "Invalid key: Invalid key component: x\0/../y"s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(key::key_to_path("/r", c.key), FailedWithMessage(c.message));
+      {"nul byte", {"a", "x\0/../y"s}, Refusal::kKeyComponent, "Invalid key: Invalid key component: x\0/../y"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = key::key_to_path("/r", c.key);
+    EXPECT_THAT(path, FailedWithMessage(c.message));
+    // Ends the test at the first accepted key, because a result with a path has no error to read.
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().refusal(), c.reason);
   }
 }
 
@@ -116,6 +123,44 @@
   EXPECT_EQ(StorageError::io(EEXIST).os_error(), EEXIST);
 }
 
+// One row per kind, and two for Io, which is built from an errno or from a kind and a text. Only the
+// errno form carries a number, and outside Io the I/O kind reads Other.
+TEST(StorageErrorValues, EachKindCarriesItsIoKindAndNumber) {
+  using Kind = StorageError::Kind;
+  const struct {
+    std::string_view name;
+    StorageError error;
+    Kind kind;
+    IoKind io_kind;
+    int os_error;
+  } cases[] = {
+      {"io", StorageError::io(ENOENT), Kind::Io, IoKind::NotFound, ENOENT},
+      {"io kind", StorageError::io(IoKind::Interrupted, "interrupted"), Kind::Io, IoKind::Interrupted, 0},
+      {"json", StorageError::json("expected value"), Kind::Json, IoKind::Other, 0},
+      {"not found", StorageError::not_found("a/b"), Kind::NotFound, IoKind::Other, 0},
+      {"invalid key", StorageError::refused(Refusal::kEmptyKey), Kind::InvalidKey, IoKind::Other, 0},
+      {"concurrent", StorageError::concurrent_modification(), Kind::ConcurrentModification, IoKind::Other, 0},
+      {"read only", StorageError::read_only(), Kind::ReadOnly, IoKind::Other, 0},
+      {"poisoned", StorageError::lock_poisoned("task panicked"), Kind::LockPoisoned, IoKind::Other, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.io_kind(), c.io_kind);
+    EXPECT_EQ(c.error.os_error(), c.os_error);
+    // A matching I/O kind is not enough for is_io: Other outside Io must not count.
+    EXPECT_EQ(c.error.is_io(c.io_kind), c.kind == Kind::Io);
+    EXPECT_EQ(c.error.refusal() != Refusal::kNone, c.kind == Kind::InvalidKey);
+  }
+  // A missing document is not a missing file, though both kinds are called NotFound.
+  EXPECT_FALSE(StorageError::not_found("a/b").is_io(IoKind::NotFound));
+  // These two read the same, but only the first holds an error number.
+  const auto numbered = StorageError::io(ENOENT);
+  const auto worded = StorageError::io(IoKind::NotFound, "No such file or directory (os error 2)");
+  EXPECT_EQ(numbered.message(), worded.message());
+  EXPECT_NE(numbered, worded);
+}
+
 TEST(StorageErrorText, EachRefusalHasItsReasonAndItsText) {
   // Rows are written by hand, not generated from the enum, so a new Refusal is covered only once
   // it gets a row here.
@@ -133,6 +178,8 @@
        "Invalid key: PrivateStateUnsafe"},
       {StorageError::refused(Refusal::kPermissionsUnsupported), Refusal::kPermissionsUnsupported,
        "Invalid key: PrivateStatePermissionsUnsupported"},
+      {StorageError::refused(Refusal::kPrivateStateTooLarge), Refusal::kPrivateStateTooLarge,
+       "Invalid key: PrivateStateTooLarge"},
       {StorageError::refused(Refusal::kTraversalRoot), Refusal::kTraversalRoot, "Invalid key: Invalid traversal root"},
       {StorageError::refused(Refusal::kTraversalComponent), Refusal::kTraversalComponent,
        "Invalid key: Invalid traversal component"},
@@ -165,6 +212,9 @@
   // This message equals that of the kUnsafePath row letter for letter, so is_refusal must compare
   // the stored reason and not the text.
   EXPECT_FALSE(StorageError::invalid_key("SessionPathUnsafe").is_refusal(Refusal::kUnsafePath));
+  EXPECT_TRUE(StorageError::refused(Refusal::kUnsafePath).is_refusal(Refusal::kUnsafePath));
+  // Equality looks at the reason too, so the equal texts do not make these equal errors.
+  EXPECT_NE(StorageError::invalid_key("SessionPathUnsafe"), StorageError::refused(Refusal::kUnsafePath));
 }
 
 }  // namespace
